CRegistry asks for full access whenever it opens or creates a key. An account that may only read the OPOS store, or may change values but not the key's permissions, is therefore refused outright and cannot even look up a port. Let such accounts work as far as their rights go: an existing key should open with whatever read or read/write access is granted. On a key that refuses changes, writing a value that is already stored should succeed, and deleting a value that is absent should report it as not found. Real changes must still fail with access denied.

Open calls RegOpenKeyExA with KEY_ALL_ACCESS, and CreateKey does the same through RegCreateKeyExA. KEY_ALL_ACCESS is 0xF003F, which includes the rights to delete the key and to change its permissions and owner. Nothing in this class needs those rights. If the account lacks one of them, the whole request is refused, although the account could read every value below the key.

The refusal costs more than one call. After a failed open, Release drops the held key and Open returns false, so the wrapper has nothing left to read through. Some callers open a key only to fetch "Port" or "Parity" with ReadString and ReadDword. For them a store that is readable but locked against changes behaves like a store that is missing.

Asking for KEY_READ alone from the start would fix reading, but it would break every caller that writes. The header gives Open no parameter for the wanted access, and I want to keep the interface as it is. So the wrapper has to find out by itself what the account may have. It tries KEY_ALL_ACCESS first, then KEY_READ | KEY_WRITE, then KEY_READ, and keeps the first key it is given. Where full access is granted today, the first call succeeds and nothing else is tried.

The middle step is worth its own attempt. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, so together they make 0x2001F. That covers querying values, setting and deleting them, and creating subkeys, which is all this class does with a key. An account with those rights can then do the full job, where today it fails at the first Open. KEY_WRITE alone would not do, because it does not include the right to query values.

Only ERROR_ACCESS_DENIED may lead to the next attempt. A missing path gives ERROR_FILE_NOT_FOUND however few rights are requested, so asking again would be pointless. If a hive file cannot be read at all and the platform answers with ERROR_ACCESS_DENIED, the narrower requests are refused as well, and last_status_ still ends as ERROR_ACCESS_DENIED.

CreateKey needs more care, because RegCreateKeyExA both opens and creates. Repeating it with KEY_READ could in principle create a key that the caller then cannot fill. I therefore call it once with KEY_ALL_ACCESS, and after a refusal I only open an existing child with the narrower rights. If that open fails too, I report ERROR_ACCESS_DENIED and not the result of the second try. For an absent child that result would be ERROR_FILE_NOT_FOUND, which would hide the real reason: the account was not allowed to create the key.

Take an account with read rights only that opens an existing device key. Today the single request with 0xF003F returns ERROR_ACCESS_DENIED, which is 5, and Open returns false with no key held. With the new behaviour the requests for 0xF003F and 0x2001F are refused, the one for 0x20019 succeeds, last_status_ is ERROR_SUCCESS, and a following ReadString has a key to read from.

This changes what a successful Open means: it no longer implies that the key can be written. A caller that refuses its work when Open fails will now get past that point and meet the refusal at its first real change. The write functions already return false there, and the callers I know of collect those results in an ok flag. Whether the text they then show the user still fits is worth checking separately.

That shift also brings up writes that would change nothing. Someone applying settings to a locked store that already has those settings would now be told of a failure, although the store is exactly as requested. Since true from a write means that the value is in the store, I let a refused write succeed when the stored value has the same type, the same size and the same bytes. I do this comparison only after ERROR_ACCESS_DENIED. Comparing before every write would add a query to the normal path and would change when the platform is asked to write, which nobody needs here.

With WriteDword and the value 5000, the data is 88 13 00 00. On a read-only key that already holds this REG_DWORD, the present code ends with status 5 and false, assuming the key could be opened at all. The new code finds the same four bytes and returns true with ERROR_SUCCESS. With 9600 the data is 80 25 00 00, the comparison fails, and the result stays ERROR_ACCESS_DENIED and false. A REG_SZ of "5000" does not count as equal either, because its type differs and its five bytes do not fit the four-byte comparison buffer.

For WriteString the compared size includes the terminator, just as it is written, so "COM1" is five bytes. A stored text without its terminator is four bytes and therefore counts as different. That is right, because a permitted write would change it. The size is never zero, so the buffer for the comparison always has at least one byte.

DeleteValue has a similar case. Callers accept a failed delete when LastStatus gives ERROR_FILE_NOT_FOUND, since the value is then gone as they wished. A read-only key probably answers ERROR_ACCESS_DENIED before it looks for the name, so the caller would count an absent value as a failure. After a refusal I query the value, and only if that query says ERROR_FILE_NOT_FOUND do I report this status. The function still returns false, as it does for an absent value on a writable key.

Tests should pin down an open that is granted only KEY_READ, followed by a successful read. They should also cover CreateKey on an existing child and on an absent one, where the latter must keep ERROR_ACCESS_DENIED. On a read-only key, an equal write should succeed, a different number or a different type should fail, and deletes of a present and an absent value should give different statuses. How the platform layer can be made to refuse particular rights in a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "nerolf/opos/registry_key.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -10,7 +11,55 @@
 // replace it, so successive calls walk down the tree, and a failed one leaves the object without a
 // key. Reads and writes then fail with ERROR_INVALID_HANDLE until a new object is made. Each such
 // call records its result in last_status_.
+//
+// The key is held with the widest rights the account is granted, which may be reading only. A real
+// change then fails with ERROR_ACCESS_DENIED.
 constexpr DWORD kStringBufferSize = 200;
+
+// What to ask for once KEY_ALL_ACCESS is refused, widest first. The first set still covers every
+// operation of the wrapper, the second one only the reads.
+constexpr REGSAM kNarrowerRights[] = {KEY_READ | KEY_WRITE, KEY_READ};
+
+// Only a refusal leads to the next set of rights; any other result is final.
+LONG OpenNarrower(HKEY parent, const std::string& path, HKEY& opened) {
+  LONG status = ERROR_ACCESS_DENIED;
+  for (const REGSAM rights : kNarrowerRights) {
+    status = RegOpenKeyExA(parent, path.c_str(), 0, rights, &opened);
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return status;
+}
+
+LONG OpenWidest(HKEY parent, const std::string& path, HKEY& opened) {
+  const LONG status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  return status == ERROR_ACCESS_DENIED ? OpenNarrower(parent, path, opened) : status;
+}
+
+LONG CreateWidest(HKEY parent, const std::string& path, HKEY& created) {
+  DWORD disposition = 0;
+  const LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &created, &disposition);
+  if (status != ERROR_ACCESS_DENIED) return status;
+  // Narrower rights serve only a key that exists. For an absent one the refusal stays the result.
+  return OpenNarrower(parent, path, created) == ERROR_SUCCESS ? ERROR_SUCCESS : status;
+}
+
+// Whether the stored value has exactly this type and data; a longer one does not fit the buffer.
+bool HoldsValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  std::vector<BYTE> stored(size);
+  DWORD stored_type = REG_NONE;
+  DWORD stored_size = size;
+  return RegQueryValueExA(key, name.c_str(), nullptr, &stored_type, stored.data(), &stored_size) ==
+             ERROR_SUCCESS &&
+         stored_type == type && stored_size == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
+// A refused write still succeeds if it would change nothing.
+LONG SetValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  const LONG status = RegSetValueExA(key, name.c_str(), 0, type, data, size);
+  if (status != ERROR_ACCESS_DENIED) return status;
+  return HoldsValue(key, name, type, data, size) ? ERROR_SUCCESS : status;
+}
 }  // namespace
 
 CRegistry::CRegistry(HKEY root) : key_(root) {}
@@ -26,8 +75,7 @@
 
 bool CRegistry::Open(const std::string& sub_path) {
   HKEY opened = nullptr;
-  last_status_ = key_ ? RegOpenKeyExA(key_, sub_path.c_str(), 0, KEY_ALL_ACCESS, &opened)
-                      : ERROR_INVALID_HANDLE;
+  last_status_ = key_ ? OpenWidest(key_, sub_path, opened) : ERROR_INVALID_HANDLE;
   // Comes after the open because sub_path is resolved against the old key.
   Release();
   if (last_status_ != ERROR_SUCCESS) return false;
@@ -38,11 +86,8 @@
 
 bool CRegistry::CreateKey(const std::string& name) {
   HKEY created = nullptr;
-  DWORD disposition = 0;
   // Opens the key if it exists and creates it otherwise; the two cases are not told apart.
-  last_status_ = key_ ? RegCreateKeyExA(key_, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &created, &disposition)
-                      : ERROR_INVALID_HANDLE;
+  last_status_ = key_ ? CreateWidest(key_, name, created) : ERROR_INVALID_HANDLE;
   Release();
   if (last_status_ != ERROR_SUCCESS) return false;
   key_ = created;
@@ -96,9 +141,8 @@
     last_status_ = ERROR_INVALID_HANDLE;
     return false;
   }
-  last_status_ =
-      RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+  last_status_ = SetValue(key_, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
   return last_status_ == ERROR_SUCCESS;
 }
 
@@ -112,7 +156,7 @@
   // Lowest byte first, whatever the machine's own order: 5000, or 0x1388, becomes 88 13 00 00.
   const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
                         static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
-  last_status_ = RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, data, sizeof data);
+  last_status_ = SetValue(key_, name, REG_DWORD, data, sizeof data);
   return last_status_ == ERROR_SUCCESS;
 }
 
@@ -122,5 +166,11 @@
     return false;
   }
   last_status_ = RegDeleteValueA(key_, name.c_str());
+  if (last_status_ == ERROR_ACCESS_DENIED) {
+    // An absent value is reported as such even where deleting is not allowed.
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) last_status_ = found;
+  }
   return last_status_ == ERROR_SUCCESS;
 }
